When a control looked up in the settings, winner or help window is missing, the checks of its spoken name, role or state pass a null pointer on and probably crash before saying which control was sought. A control that has no accessible interface and no object name is reported with a blank. These failures should identify the control by its name or its class, so that a renamed or dropped control is found from the test output alone.

The helper accessible() has an error path that can fail by itself. When QAccessible::queryAccessibleInterface returns null, the qFatal call builds its message from object->objectName(). If object is null, the query returns null too, and the message then dereferences the null pointer. The checks on the settings, winner and help windows can cause this, because they pass the result of findChild straight on, and findChild returns null when no child has that name. The message has a second weakness: for an object with an empty objectName it ends after "for ", which identifies nothing.

A null check in accessible() is worth having, but it is not enough, because by then the name that was searched for is lost. That name is known only where the lookup happens. The fixture header already has a free function template child, which takes a root and a name and ends the program with "no control named ..." when nothing matches. I use it for these lookups instead of adding a QVERIFY after each one, which would need an extra variable per control and would still print only an expression. It has to be written ::child, since the fixture also has a member child that searches the main window and hides the free one inside the test class.

Take LedDel as an example. If the settings dialog no longer has a control of that name, findChild gives null, and the test probably dies with a segmentation fault inside the line meant to report the problem. With ::child the program ends with "no control named LedDel". For an unnamed QLabel without an interface, the present text is "no accessible interface for " and nothing more, while the new text is "no accessible interface for QLabel """. The class comes from metaObject()->className(), so it is there even when the object name is empty.

After the loop over the three tabs, the history tab is looked up twice more, once to press it and once to read its selected state. I look it up once and keep the interface pointer, which should be safe because the label lives as long as the dialog and state() is asked for afresh after the press. The press also dereferences actionInterface() unchecked, so I put a QVERIFY before it. That check must hold today, as the press already depends on that interface. The null check in accessible() stays useful for any other caller that passes on an unchecked lookup, although it can only say that the object was null.

The expected names, roles and states remain exactly as they are, so a run in which every control exists gives the same result as before. ::child ends the whole test program rather than one test function, but the null dereference probably does that already, and qFatal is also how accessible() reports its own failure. No new test is needed: these are failure paths of the test code, and the existing comparisons keep exercising the successful lookups.

@@ -42,8 +42,12 @@
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) {
+    if (!object) qFatal("accessible interface asked of a null object");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    if (!iface) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+    // The class too: many labels and parts of a window have no object name.
+    if (!iface)
+        qFatal("no accessible interface for %s \"%s\"", object->metaObject()->className(),
+               qPrintable(object->objectName()));
     return iface;
 }
 
@@ -218,12 +222,12 @@
         }
         QVERIFY(isRussian(nameOf(child<QWidget>("ButtonCloseWin"))));
         // A number field is named by the words before it; the switches by theirs.
-        QCOMPARE(nameOf(settings.findChild<QWidget*>(QStringLiteral("EditNumCol"))), QStringLiteral("Число столбцов:"));
-        QCOMPARE(nameOf(settings.findChild<QWidget*>(QStringLiteral("LedDel"))), QStringLiteral("Удалять пустые строки"));
-        QCOMPARE(nameOf(winner.findChild<QWidget*>(QStringLiteral("Edit1"))), QStringLiteral("Ваше имя, герой:"));
+        QCOMPARE(nameOf(::child<QWidget>(&settings, "EditNumCol")), QStringLiteral("Число столбцов:"));
+        QCOMPARE(nameOf(::child<QWidget>(&settings, "LedDel")), QStringLiteral("Удалять пустые строки"));
+        QCOMPARE(nameOf(::child<QWidget>(&winner, "Edit1")), QStringLiteral("Ваше имя, герой:"));
         // The one-word captions of the settings' buttons are read as what they do.
-        QCOMPARE(nameOf(settings.findChild<QWidget*>(QStringLiteral("ButtonDefault"))), QStringLiteral("Сбросить к исходным"));
-        QCOMPARE(nameOf(settings.findChild<QWidget*>(QStringLiteral("ButtonSave"))), QStringLiteral("Сохранить настройки"));
+        QCOMPARE(nameOf(::child<QWidget>(&settings, "ButtonDefault")), QStringLiteral("Сбросить к исходным"));
+        QCOMPARE(nameOf(::child<QWidget>(&settings, "ButtonSave")), QStringLiteral("Сохранить настройки"));
     }
 
     // Each switch reads as a check box in its state, follows a change, and a reader can toggle
@@ -249,21 +253,22 @@
         about.LabelPravilaClick();
         const std::pair<const char*, bool> tabs[] = {{"LabelAbout", false}, {"LabelPravila", true}, {"LabelHistory", false}};
         for (const auto& [name, selected] : tabs) {
-            QAccessibleInterface* tab = accessible(about.findChild<UrlLabel*>(QString::fromLatin1(name)));
+            QAccessibleInterface* tab = accessible(::child<UrlLabel>(&about, name));
             QCOMPARE(tab->role(), QAccessible::PageTab);
             QVERIFY2(tab->state().selected == selected, name);
         }
         // The page is picked from the tab as a reader does it; the rules text is there to read.
-        accessible(about.findChild<UrlLabel*>(QStringLiteral("LabelHistory")))
-            ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(accessible(about.findChild<UrlLabel*>(QStringLiteral("LabelHistory")))->state().selected);
-        QAccessibleInterface* history = accessible(about.findChild<QPlainTextEdit*>(QStringLiteral("Memo2")));
+        QAccessibleInterface* historyTab = accessible(::child<UrlLabel>(&about, "LabelHistory"));
+        QVERIFY(historyTab->actionInterface());
+        historyTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(historyTab->state().selected);
+        QAccessibleInterface* history = accessible(::child<QPlainTextEdit>(&about, "Memo2"));
         QVERIFY(history->textInterface());
         QVERIFY(history->textInterface()->characterCount() > 500);
         const QString read = history->textInterface()->text(0, history->textInterface()->characterCount());
         QVERIFY2(read.startsWith(QStringLiteral("1.04.1")) && read.contains(QStringLiteral("Убрана забытая ошибка")),
                  qPrintable(read.left(80)));
-        QCOMPARE(accessible(about.findChild<UrlLabel*>(QStringLiteral("UrlLabel1")))->role(), QAccessible::Link);
+        QCOMPARE(accessible(::child<UrlLabel>(&about, "UrlLabel1"))->role(), QAccessible::Link);
     }
 
     // Tab goes through every control of a window in reading order and comes round to the first;
